Key names should match in any letter case, but today that depends on the C locale the process has set. Under a Turkish locale a key script or settings file that says "MINUS" or "i" can be refused as an unknown key, although the same text is accepted elsewhere. A byte outside ASCII can also pass for a letter there. Make name matching treat only ASCII letters as having case, so the same text gives the same result under any locale. A table name that this rule cannot handle should stop the build. Results under the default locale must stay the same.

ParseKey promises to accept a name in any letter case, and SameLetters is where that promise is kept. It compares two strings character by character with std::tolower. That function does not have a fixed idea of letters: it asks the C locale that the process has set. In the default "C" locale it lowers A to Z and leaves everything else alone, which is exactly what key names need. Under another locale the answer can differ, and then the same text can stop being the same key.

The well-known case is Turkish, where the capital of 'i' is a dotted İ and the lower case of 'I' is a dotless ı. In a single-byte Turkish encoding such as ISO 8859-9, tolower('I') gives 0xFD, while tolower('i') stays 'i'. Take "MINUS" against the table name "Minus". The first letters agree, then the lambda compares 'i' with 0xFD and std::equal returns false. No other name matches, the text does not start with '0', and ParseKey returns false. With matching limited to ASCII, both letters become 'i', the name matches, and code receives OAPI_KEY_MINUS, which is 0x0C.

The opposite mistake is possible too. In the same encoding byte 0xDD is İ, and its lower case is a plain 'i'. So "M\xDDnus" can match "Minus" at present, although it is not a key name by any reading of the table. Under an ASCII rule that byte is left as it is, differs from 'i', and the text is refused. This is the one kind of input that goes from accepted to refused, and only under a locale that folds such a byte to ASCII. I think that is right, because a name should not become valid just because of the machine it is read on.

This matters because of who calls ParseKey. Key scripts, replay files and the settings file all pass it text that people write or carry from one machine to another, and the replay reader fails with "unknown key" when the answer is false. I still have to check whether the host itself ever calls setlocale. Even if it does not, vessel modules or a windowing library in the same process probably can, and the C locale is shared by all of them. The matching should not rest on that.

I considered keeping tolower and choosing its locale. Setting LC_CTYPE to "C" around the comparison would change state for the whole process, which is worse than the problem. The std::tolower overload that takes std::locale::classic() would work, but it is heavy machinery for 26 letters and cannot run at compile time. Switching to toupper only moves the trouble to the other letter. Setting bit 0x20 on both characters is tempting but wrong, because the control character 0x11 would then equal '1'. A small range check from 'A' to 'Z' has none of these flaws.

So I add LowerLetter, which lowers an ASCII capital and returns any other char unchanged. It compares char values directly, so a negative char simply falls outside the range and the casts to unsigned char are no longer needed. SameLetters becomes a plain loop that checks the lengths first, since "F" must still not match F1. I write the loop by hand because std::equal is constexpr only from C++20, and I want to evaluate the function at compile time. With that, <algorithm> and <cctype> have no more use here, and <cstddef> comes in for std::size_t.

The narrower rule makes one demand on the table: a name with an accented letter would match in one case only. A static_assert over kKeys therefore requires ASCII letters and digits in each name, and it stops the build otherwise. That is better than a runtime check, because the table is constexpr and the mistake could only come from someone changing the source.

The hexadecimal branch never had this fault. It compares text[1] with 'x' and 'X' directly, and std::from_chars is specified to ignore the locale. I let the prefix test use LowerLetter as well, so there is one rule for letter case; "0x39" and "0X39" both still pass it, and "0x" alone is still too short.

Three small static_asserts pin the matching itself: "MINUS" and "i" match, "F" does not match F1, and "M\xDDnus" does not match "Minus". Because they run at compile time, no runtime locale can affect them, and they need no Turkish locale on the build machine. A runtime test could also call setlocale with a Turkish locale, skip itself if that fails, and expect ParseKey to accept "MINUS" and "i". It should restore the old locale afterwards so that other tests are not affected.

@@ -3,12 +3,13 @@
  * table searched front to back in both directions. KeyName returns the first entry with the code,
  * or an empty view if there is none. ParseKey first tries every name in any letter case, and only
  * then reads a 0x-prefixed hexadecimal code. It leaves code unchanged whenever it returns false.
+ * Only the ASCII letters have a case here, whatever C locale the process has set, so a script means
+ * the same keys on every machine.
  */
 #include "KeyNames.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "KeyCodes.h"
 
@@ -16,8 +17,14 @@
 
 namespace {
 
+// Lowers an ASCII capital and returns any other char as it is. std::tolower would follow the C
+// locale instead: under a Turkish one 'I' need not become 'i', and "MINUS" would not match Minus.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct NamedKey {
-    std::string_view name;
+    std::string_view name;  // ASCII letters and digits only
     DWORD code;
 };
 
@@ -44,13 +51,32 @@
     {"F11", OAPI_KEY_F11}, {"F12", OAPI_KEY_F12},
 };
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    // The four-iterator std::equal also compares lengths, so "f1" matches F1 but "F" does not
-    // match F1. The casts to unsigned char keep tolower away from negative char values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    // The lengths must agree first, so "f1" matches F1 but "F" does not match F1.
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+    return true;
 }
+
+// LowerLetter knows no letters but the ASCII ones, so a name with any other letter would match in
+// one case only.
+static_assert(
+    [] {
+        for (const NamedKey& k : kKeys)
+            for (const char c : k.name) {
+                const char low = LowerLetter(c);
+                if (!(low >= 'a' && low <= 'z') && !(low >= '0' && low <= '9')) return false;
+            }
+        return true;
+    }(),
+    "a name in kKeys has a character that is not an ASCII letter or digit");
+
+// Checked at compile time, where no locale can play a part. Byte 0xDD is a dotted capital I in the
+// Turkish encoding ISO 8859-9.
+static_assert(SameLetters("Minus", "MINUS") && SameLetters("I", "i"), "letter case must not matter");
+static_assert(!SameLetters("F1", "F"), "a part of a name must not match");
+static_assert(!SameLetters("Minus", "M\xDDnus"), "a byte outside ASCII must not match a letter");
 
 }  // namespace
 
@@ -67,8 +93,8 @@
             return true;
         }
     // At least one digit must follow the 0x prefix, so "0x" alone and a bare "39" are both
-    // rejected.
-    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    // rejected. Like the names, the prefix and the digits are read without regard to the locale.
+    if (text.size() < 3 || text[0] != '0' || LowerLetter(text[1]) != 'x') return false;
     unsigned value = 0;
     const char* end = text.data() + text.size();
     // from_chars stops at the first character that is not a hex digit and reports overflow as out
